Sending a ZMODEM header should not depend on heap memory. Today TavZmdSendHeader keeps the four bytes of the last header in an allocated block, which it frees after a header without bytes and allocates again on the next call. If that allocation fails, the header is not sent and the call returns 0, so the peer waits for an answer that never leaves. Remembering the last header must not be able to stop one from going out. Please also give the header forms one common send path. The bytes on the line, ZRESEND and TavZmdMakeHexHeader must behave as they do now.

TavZmdSendHeader does two jobs: it remembers the header so that ZRESEND can repeat it, and it builds the header's wire form and sends it. The remembering is split over cLastForm, cLastType and the pointer pLastBytes, where a null pointer stands for four zero bytes. The first thing the function does is check that pointer and, when it is null, call KupDpmAlloc(4). If the allocation fails, the function returns 0 before any byte of the header is built.

That failure path is the real problem. The four bytes are needed only for a possible later repeat, yet without room for them the present header is lost too. Callers send ZNAK, ZRQINIT and ZFIN with a null pointer, and those headers have no fields worth storing at all. The protocol code I know of calls the function as a plain statement and does not look at the result, so a lost header would probably show up only as a time-out.

The block is also allocated more often than it seems. Suppose that pLastBytes is null and the calls are ZHEX/ZNAK with nullptr, then ZHEX/ZRPOS with the bytes 0, 4, 0, 0. The first call allocates a block, zeroes it, and frees it again because bytes is null. The second call allocates another block and copies the four bytes into it. So a header without bytes costs an allocation and a free, and it forces the next call to allocate as well.

The remembered data has a fixed size of six bytes: form, type and four fields. A small struct held by value in the unnamed namespace fits that exactly, and it lives as long as the library does. With lastHeader the same two calls leave {ZHEX, ZNAK, 0, 0, 0, 0} and then {ZHEX, ZRPOS, 0, 4, 0, 0}, with no call to the heap. I could instead allocate once and never free, but that keeps the failure on the first call and gains nothing over a static value.

Zero bytes no longer need a special representation. Storing {form, type, {}} clears the fields, and the caller's four bytes are copied over them when there are any. Building the image can then always read lastHeader.bytes, so the fields pointer and its null check have no purpose any more. After a header sent with nullptr, a repeat still carries four zero bytes, as it does today.

ZRESEND has a second effect that must survive: when the caller passes a buffer, the remembered four bytes are copied into it. After the ZRPOS above, a call with ZRESEND, type 0 and a buffer puts 0, 4, 0, 0 into that buffer and sends the ZHEX/ZRPOS header again, under the present lines and under the new ones. The type argument is ignored in that case and replaced by the remembered one. The repeat must not overwrite lastHeader, so the store stays in the else branch.

A repeat before any header has been sent takes form 0 and type 0 today, because both variables start at zero. An all-zero lastHeader gives the same values. I leave that case as it is, since refusing it would be a different behaviour that this work does not call for.

The second half of the function has its own awkwardness. ZBIN32 builds a nine-byte raw array, escapes it, sends and returns from inside its branch, while the other forms go on to a second SendBytes at the end. The two escape paths differ only in the CRC and in the count, nine against seven. I prefer to let the branch on ZBIN32 choose the CRC, place it at image + 8 and set count, and then let both binary forms share one copy into raw, one TavZmdEscapeInto call and one SendBytes.

The bounds need care there. A CRC-32 at image + 8 occupies indexes 8 to 11, which is well inside the 21 bytes of kHeaderBufferSize. The shared raw array has to hold nine bytes, and escaping writes at most twice the count, so at most 18 bytes go behind the three lead bytes, which is exactly 21. The raw copy has to stay, because TavZmdEscapeInto does not allow its output to overlap its input.

The hex form states its length in two places. The encoder leaves out the XON when EndsWithoutXon holds for the type, and TavZmdSendHeader repeats that condition to choose between 20 and 21. The encoder already counts the bytes it writes in n, so it should return that count. For ZFIN that is 20 and for ZNAK it is 21, the same numbers as now, but they come from the bytes actually written.

TavZmdMakeHexHeader is exported and its result of 1 is relied on, so I cannot turn its return value into a length. The encoding therefore moves into a local function, EncodeHexHeader, which works in place on the image as before and returns n. TavZmdMakeHexHeader calls it and returns 1. TavZmdSendHeader calls the local function directly and uses its length.

One difference remains that a caller could notice: TavZmdSendHeader no longer returns 0 for lack of memory, and it returns 1 whenever it has handed the header to SendBytes. Tests should pin the wire bytes of all three forms, the lengths of 20 for ZACK and ZFIN in hex and 21 for another type, and a ZRESEND after a header with fields. A ZRESEND after a header with nullptr deserves a case of its own, with a buffer that starts out non-zero and must come back as four zeros. A sequence of ZRPOS with fields, ZNAK with nullptr and then ZRESEND would show that old fields do not leak into the repeat.

@@ -15,15 +15,18 @@
 // a ZBIN32 one takes as many at most (three lead bytes, nine escaped).
 constexpr int kHeaderBufferSize = 21;
 
-unsigned char cLastForm = 0;
-unsigned char cLastType = 0;
-unsigned char* pLastBytes = nullptr;  // none stands for four zero bytes
+struct Header {
+  unsigned char form;
+  unsigned char type;
+  unsigned char bytes[4];
+};
+Header lastHeader = {};  // what ZRESEND sends again
 
 bool EndsWithoutXon(unsigned char type) { return type == ZACK || type == ZFIN; }
 
-}  // namespace
-
-int TavZmdMakeHexHeader(unsigned char* image) {
+// Turns the seven bytes at image + 3 (type, P0..P3, CRC-16 low byte first)
+// into the hex form, written from the image's start; returns its length.
+int EncodeHexHeader(unsigned char* image) {
   static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char wire[kHeaderBufferSize];
   int n = 0;
@@ -39,30 +42,24 @@
   wire[n++] = '\n';
   if (!EndsWithoutXon(image[3])) wire[n++] = XON;
   std::memcpy(image, wire, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
+
+int TavZmdMakeHexHeader(unsigned char* image) {
+  EncodeHexHeader(image);
   return 1;
 }
 
 int TavZmdSendHeader(unsigned char form, unsigned char type, unsigned char* bytes) {
-  if (pLastBytes == nullptr) {
-    pLastBytes = static_cast<unsigned char*>(KupDpmAlloc(4));
-    if (pLastBytes == nullptr) return 0;
-    std::memset(pLastBytes, 0, 4);
-  }
-  const unsigned char* fields = bytes;
   if (form == ZRESEND) {
-    form = cLastForm;
-    type = cLastType;
-    fields = pLastBytes;
-    if (bytes != nullptr) std::memcpy(bytes, pLastBytes, 4);
+    form = lastHeader.form;
+    type = lastHeader.type;
+    if (bytes != nullptr) std::memcpy(bytes, lastHeader.bytes, 4);
   } else {
-    cLastForm = form;
-    cLastType = type;
-    if (bytes != nullptr) {
-      std::memcpy(pLastBytes, bytes, 4);
-    } else {
-      KupDpmFree(pLastBytes);
-      pLastBytes = nullptr;
-    }
+    lastHeader = {form, type, {}};
+    if (bytes != nullptr) std::memcpy(lastHeader.bytes, bytes, 4);
   }
 
   unsigned char image[kHeaderBufferSize] = {};
@@ -70,29 +67,27 @@
   image[1] = ZDLE;
   image[2] = form;
   image[3] = type;
-  if (fields != nullptr) std::memcpy(image + 4, fields, 4);
+  std::memcpy(image + 4, lastHeader.bytes, 4);
+  // Type and P0..P3 are followed by their CRC, low byte first.
+  int count;
   if (form == ZBIN32) {
-    // Type, P0..P3 and their CRC-32 low byte first, all escaped.
-    unsigned char raw[9];
-    std::memcpy(raw, image + 3, 5);
-    TavZmdLongToBytes(~TavZmdCrc32Buffer(raw, 5, ~0u), raw + 5);
-    const int length = 3 + TavZmdEscapeInto(raw, 9, image + 3);
-    tavhpt::SendBytes(image, static_cast<win::DWORD>(length));
-    return 1;
+    TavZmdLongToBytes(~TavZmdCrc32Buffer(image + 3, 5, ~0u), image + 8);
+    count = 9;
+  } else {
+    const std::uint16_t crc = TavZmdCrc16(image + 3, 5);
+    image[8] = static_cast<unsigned char>(crc & 0xFF);
+    image[9] = static_cast<unsigned char>(crc >> 8);
+    count = 7;
   }
-  const std::uint16_t crc = TavZmdCrc16(image + 3, 5);
-  image[8] = static_cast<unsigned char>(crc & 0xFF);
-  image[9] = static_cast<unsigned char>(crc >> 8);
 
   int length;
   if (form == ZHEX) {
-    TavZmdMakeHexHeader(image);
-    length = EndsWithoutXon(type) ? 20 : 21;
+    length = EncodeHexHeader(image);
   } else {
-    // Seven bytes escape to at most 14, which fit behind the three lead bytes.
-    unsigned char raw[7];
-    std::memcpy(raw, image + 3, 7);
-    length = 3 + TavZmdEscapeInto(raw, 7, image + 3);
+    // Nine bytes escape to at most 18, which fit behind the three lead bytes.
+    unsigned char raw[9];
+    std::memcpy(raw, image + 3, static_cast<std::size_t>(count));
+    length = 3 + TavZmdEscapeInto(raw, count, image + 3);
   }
   tavhpt::SendBytes(image, static_cast<win::DWORD>(length));
   return 1;
